The corpus picture test only ever puts its logo in the left header of the odd page. A fault in how a picture is placed in a footer, or in a first-page or even-page text, would pass unseen on real workbooks. Run the same checks for the odd-page left header, the odd-page right footer, the first-page center header and the even-page left footer, as separately named test cases. Every worksheet given a picture should also be read back from the saved copy, showing both its picture code and its picture; today only the first one is asked about its picture.

The picture test stamps one section only. Inside the worksheet loop it calls `setHeaderFooter` and `setHeaderFooterPicture` with `HfPart::LeftHeader`, the second with `wb::HfPage::Odd`, and both places that look into the drawing compare a shape's id with the literal "LH". The engine's interface takes any of six parts and three page kinds, so most of what it accepts for pictures is never tried here on real workbooks.

That matters because the section decides two separate things: which text carries the &G code, and which shape id the drawing uses. A footer goes through a different text than a header, and a first-page or even-page picture has a longer shape id. If the engine wrote a right footer's shape under a wrong id, the present test could not notice, since it never asks for one. The id is also what lets an existing shape be found and replaced, so a wrong one could leave two pictures where one is expected.

I turn the test into a parameterised one over a small table, `kPicturedSections`, whose entries hold the part, the page and the expected shape id. The four entries are the left header on the odd page ("LH"), the right footer on the odd page ("RF"), the center header on the first page ("CHFIRST") and the left footer on the even page ("LFEVEN"). Together they cover headers and footers, all three horizontal positions and all three page kinds. The case that runs today is the first entry, so nothing checked now is lost.

All eighteen combinations would be more thorough, but each case opens, saves and validates the package workbooks again, and that cost grows with every entry. The other obvious shape is to put several pictures into each worksheet in a single pass. That would save runs, but the test would have to track which pictures each worksheet accepted, and a failure would be harder to attribute. One section per case keeps the body almost as it is, and the test name says which section is at fault.

I write the shape ids out as literals, although `wb::pictureSectionId` would give them. If the expected id came from the engine's own function, a mistake there would appear on both sides of the comparison and cancel out. The documented names, "LHFIRST" and "LHEVEN" among them, follow a clear pattern, and the literals hold the engine to it.

Take the "RF" case on a worksheet with no drawing yet. The saved drawing should hold a shape with id "RF". The present comparison against "LH" would skip that shape, leave `shapes` at 0 and fail the expectation that it equals 1, so changing the stamping calls alone is not enough. With `section.shape` in the comparison, the shape is counted once and its image data and its style are checked just as they are for the left header. The size stays 18 by 9 points, so the expected style text does not depend on the section.

The collection of pictures that may disappear needs the same treatment. Today only the image behind an existing "LH" shape is allowed to go. If a source worksheet already has a right-footer picture, replacing it may remove that old image, and the test must permit this in the "RF" case. It must not permit it for a left-header picture in that case, because the save is not meant to replace that one. Comparing with `section.shape` gives both results, and the comment above `mayChange` has to stop speaking of left-header shapes.

The read-back at the end is also thin. It opens the copy and asks `pageTexts` about `*pictured.begin()` only, so with worksheets 1, 2 and 3 pictured it looks at worksheet 1 alone. I open the copy once and go through every pictured position, expecting the stamped section to read exactly "&G" and the picture flag to be `wb::HfPicture::Yes`. The text check is new: a picture whose code landed in another section or page would not print where it was asked for, even with a perfect drawing.

First-page and even-page texts raise the question of whether a worksheet has to print such pages at all. It does not: the engine documents that these texts are written whether or not the sheet prints them. The stamping loop can therefore treat all four cases alike, and I add no expectation about those flags. A worksheet the engine refuses is still left out of `pictured`, as it is now. The lower bounds of 50 workbooks and 10 existing drawings apply to every case, so a section that was refused nearly everywhere would fail.

The name generator returns the shape id, so the cases run as LH, RF, CHFIRST and LFEVEN under the `Sections` prefix. The full test name changes with that prefix, so any filter that spells out the old name would have to be checked. The summary line starts with the shape id too, since four otherwise identical lines would be hard to tell apart, and it no longer calls the picture a header picture. The two descriptive comments change to match.

@@ -2,8 +2,8 @@
 // through the six composers and saved, twice: only the stamped headers and footers may change,
 // the sections must hold what the composers' rule gives, over-long headers must be refused and
 // reported, and the worksheets of a package must still validate. The files the engine cannot
-// read must say why. A header picture in every package's worksheets changes only the drawing
-// parts.
+// read must say why. A picture in a header or footer of every package's worksheets changes only
+// the drawing parts.
 
 #include <gtest/gtest.h>
 
@@ -334,11 +334,34 @@
     return l.legacyDrawingHFTag.substr(at + 5, l.legacyDrawingHFTag.find('"', at + 5) - at - 5);
 }
 
-// Every workbook of the corpus with a small PNG logo in the left header of every worksheet:
+// A section given a picture, and the id its shape must have in the drawing: Excel finds the
+// section by it, so it is spelled out here rather than asked of the engine.
+struct PicturedSection {
+    HfPart part;
+    wb::HfPage page;
+    const char* shape;
+};
+
+const PicturedSection kPicturedSections[] = {
+    {HfPart::LeftHeader, wb::HfPage::Odd, "LH"},
+    {HfPart::RightFooter, wb::HfPage::Odd, "RF"},
+    {HfPart::CenterHeader, wb::HfPage::First, "CHFIRST"},
+    {HfPart::LeftFooter, wb::HfPage::Even, "LFEVEN"},
+};
+
+class CorpusPictures : public ::testing::TestWithParam<PicturedSection> {};
+
+INSTANTIATE_TEST_SUITE_P(Sections, CorpusPictures, ::testing::ValuesIn(kPicturedSections),
+                         [](const ::testing::TestParamInfo<PicturedSection>& info) {
+                             return std::string(info.param.shape);
+                         });
+
+// Every workbook of the corpus with a small PNG logo in one section of every worksheet:
 // only the worksheets, their relationships, the content types and the header drawings change
 // (and the pictures they replace go); the new drawing resolves to a picture that is there,
 // every new part has a content type, and the worksheets and content types still validate.
-TEST(CorpusPictures, StampedLogoChangesOnlyTheDrawingParts) {
+TEST_P(CorpusPictures, StampedLogoChangesOnlyTheDrawingParts) {
+    const PicturedSection& section = GetParam();
     TempDir dir;
     const wb::HfImage logo{"logo", tinyPng(24, 12), true, 18, 9};
     std::vector<Validation> toValidate;
@@ -354,8 +377,8 @@
             auto book = wb::Workbook::open(file.path.string());
             for (int p = 1; p <= book->worksheetCount(); ++p) {
                 try {
-                    book->setHeaderFooter(p, HfPart::LeftHeader, "&G");
-                    book->setHeaderFooterPicture(p, HfPart::LeftHeader, wb::HfPage::Odd, logo);
+                    book->setHeaderFooter(p, section.part, "&G", section.page);
+                    book->setHeaderFooterPicture(p, section.part, section.page, logo);
                     pictured.insert(p);
                 } catch (const wb::Error&) {
                     // a worksheet the engine cannot read (its own tests say why)
@@ -384,7 +407,7 @@
 
         // What may change: the pictured worksheets, their relationships, the content types, the
         // header drawings they had and those drawings' relationships; what may go: the
-        // pictures of the left-header shapes replaced.
+        // pictures of the stamped section's shapes replaced.
         std::set<std::string> mayChange = {"[Content_Types].xml"}, mayGo;
         for (int p : pictured) {
             const std::string& part = parts[static_cast<size_t>(p - 1)];
@@ -400,7 +423,7 @@
             pugi::xml_document d;
             if (source.count(vml) && d.load_buffer(source.at(vml).data.data(), source.at(vml).data.size()))
                 for (auto shape : d.document_element().children())
-                    if (std::string(shape.attribute("id").value()) == "LH")
+                    if (std::string(shape.attribute("id").value()) == section.shape)
                         mayGo.insert(relTarget(source, vml, shape.child("v:imagedata").attribute("o:relid").value()));
         }
         for (const auto& [name, entry] : source) {
@@ -452,7 +475,7 @@
             ASSERT_TRUE(d.load_buffer(result.at(vml).data.data(), result.at(vml).data.size()));
             int shapes = 0;
             for (auto shape : d.document_element().children("v:shape")) {
-                if (std::string(shape.attribute("id").value()) != "LH") continue;
+                if (std::string(shape.attribute("id").value()) != section.shape) continue;
                 ++shapes;
                 const std::string picture =
                     relTarget(result, vml, shape.child("v:imagedata").attribute("o:relid").value());
@@ -463,7 +486,14 @@
             }
             EXPECT_EQ(shapes, 1);
         }
-        EXPECT_EQ(wb::Workbook::open(out)->pageTexts(*pictured.begin()).picture, wb::HfPicture::Yes);
+        // Read back, every pictured worksheet has the picture and, in its section, the code that
+        // prints it.
+        const auto copy = wb::Workbook::open(out);
+        for (int p : pictured) {
+            SCOPED_TRACE("worksheet " + std::to_string(p));
+            EXPECT_EQ(copy->headerFooter(p, section.part, section.page), "&G");
+            EXPECT_EQ(copy->pageTexts(p).picture, wb::HfPicture::Yes);
+        }
         if (file.schemaValid) {
             // The validator names the parts as they are stored.
             std::map<std::string, std::string> stored;
@@ -480,7 +510,8 @@
         std::ofstream(typesFile, std::ios::binary) << result.at("[Content_Types].xml").data;
         typesFiles.push_back(typesFile);
     }
-    std::cout << stamped << " workbooks given a header picture, " << hadDrawing << " worksheets had a header drawing, "
+    std::cout << section.shape << ": " << stamped << " workbooks given a picture, " << hadDrawing
+              << " worksheets had a header drawing, "
               << toValidate.size() << " validated\n";
     EXPECT_GT(stamped, 50);
     EXPECT_GT(hadDrawing, 10);
